The adapter tests barely hold the offline backend to its promise that every CreateDevice call is recorded, in order, with its parameters and result. Attempts refused for an unlisted size, a refused depth format or missing hardware vertex processing are never compared with the record. The tests that make device creation attempts should check that the record matches what was asked and answered. Please also cover failures scripted over several consecutive calls, a reset that cancels a pending failure, and device creation against scripted display modes, since tests of display mode selection rely on these controls.

The fixture's Create builds the parameters with FullScreenParameters, calls CreateDevice on adapter 0 with the HAL device type and a null focus window, and returns the HRESULT. It keeps nothing about the attempt. A test that wants to know whether the backend remembered the call has to spell out the expected fields itself. In practice that means most tests look only at the HRESULT and the device pointer.

The offline header promises more than that. CreateDeviceCalls is documented as holding every CreateDevice call since the last reset, in order, and each CreateDeviceRecord carries the adapter, the device type, the focus window, the behaviour flags, the parameters and the result. The words that matter are "every" and "in order". An implementation that recorded only the calls reaching a scripted failure or a successful creation would break that promise, and the refusals in the depth and capability tests would not reveal it.

The depth test is a good example. It attempts D16, which is refused because its scripted format check fails, and then D32, which succeeds. Today the test sees a negative result and then D3D_OK. If the backend left the refused D16 attempt out of the record, both assertions would still hold. I want that test to demand two records, the first with D3DFMT_D16 and the same negative result that the caller received.

The simplest way to get there is to let the fixture remember what it asked. Create can fill a CreateDeviceRecord from its own arguments and from the HRESULT it gets back, then append it to a vector owned by the fixture. A single helper, ExpectAttemptsRecorded, can then compare that vector with CreateDeviceCalls. Reusing the backend's record type keeps the two sides field for field comparable without a second structure.

The alternative is to repeat explicit field checks in each test, in the way the fallback test checks calls[1]. That gets long quickly, and the expected values would be typed twice, once in the attempt and once in the check. I keep the explicit checks where they stand, because literal expectations guard against a mistake in the helper itself. The helper adds the adapter, device type and focus window to that comparison.

I also consider running the comparison in TearDown, so that no test could forget it. That works badly with a test that resets scripting halfway, because the backend's record becomes empty while the fixture still remembers the earlier attempts. An explicit call also puts the failure at the point where the test has just made its attempts. I therefore prefer explicit calls, and the one test that resets midway clears the fixture's vector at the same point.

The parameters need a little care. CreateDevice takes a non-const pointer to D3DPRESENT_PARAMETERS, so in principle it may write to the structure. I copy the parameters into the remembered attempt before the call, so the expectation is what was asked for. The comparison is limited to width, height, format, refresh rate and depth format, which are the fields the header singles out as mode, format, rate and depth format. Whether other fields survive unchanged is not something this test needs to decide.

The back buffer that is 800 wide currently bypasses Create, because Create always asks for the standard 640 by 480 parameters. An attempt that goes straight to direct3d would be in the backend's record but not in the fixture's vector, and the sizes would differ. I add an overload of Create that takes complete parameters and make the existing signature delegate to it. The wrong size then goes through the same path as any other attempt, it still has to give a negative HRESULT, and I can also assert that device stays null.

The empty mode list deserves an attempt as well. The present test stops once GetAdapterModeCount gives 0, although an adapter with no display matters mainly because no device can be created on it. Asking for X8R8G8B8 at rate 0 with D16 should now be refused with a negative result, leave the pointer null and still appear as one record. With no mode in the list, there is nothing for the request to match.

ScriptFailure has a count parameter, and the header says that calls nth to nth + count - 1 fail, counted from the arming. The neighbouring test for a positive result uses a count of one, so it cannot tell a run from a single failure. My new test creates a device before arming, then arms with nth 2, count 2 and D3DERR_OUTOFVIDEOMEMORY. The next four attempts should give D3D_OK, the error, the error and D3D_OK. If the earlier call were counted, the first of those four would already fail. If the count were ignored, the third would succeed.

Two further cases follow the same line. A failure armed for the next call and then wiped by ResetDirect3DScripting must not fire, because the header says that a reset forgets pending failures. Scripted modes must also govern creation and not just enumeration. With a list holding only 640 by 480 at 75 Hz in X8R8G8B8, a request for 75 Hz should succeed and one for 60 Hz should be refused. I leave rate 0 out of that last case, because it stands for the default rate and its meaning under such a list is not spelled out.

In the fallback test, the reset already has to empty the record and bring back the adapter's two modes. What is missing is evidence that recording goes on afterwards. One more creation at the default rate, compared with a freshly cleared attempts vector, shows that the record restarts with exactly one entry. It also shows that the mode check uses the restored list, since the request is for X8R8G8B8 at rate 0.

Device lifetimes need attention in the new loops. The header speaks of CreateDevice creating the one device, so I release each device before the next attempt instead of relying on several being alive together. I also set the pointer to null before each attempt, so that a null result really comes from the failed call and not from a stale value. In the single-failure tests the existing Release calls stay where they are.

No existing assertion is weakened, and the five-argument Create keeps its signature and its result. The helper compares sizes with ASSERT_EQ before it indexes either vector, so a missing record gives a clear failure instead of an out-of-range read. A SCOPED_TRACE names the index of the attempt, which matters when several attempts share the same parameters, as they do in the run of failures.

@@ -42,12 +42,45 @@
 
   // Always adapter 0, the HAL device type and a null focus window; the HRESULT is returned
   // unchecked so callers can expect failures, and `device` is whatever CreateDevice leaves there.
+  // Every attempt is noted in `attempts`, its parameters copied before CreateDevice sees them.
+  HRESULT Create(D3DPRESENT_PARAMETERS p, DWORD behaviour, IDirect3DDevice8** device) {
+    offline::CreateDeviceRecord attempt{0, D3DDEVTYPE_HAL, nullptr, behaviour, p, D3D_OK};
+    attempt.result = direct3d->CreateDevice(attempt.adapter, attempt.deviceType, attempt.focusWindow,
+                                            attempt.behaviour, &p, device);
+    attempts.push_back(attempt);
+    return attempt.result;
+  }
+
+  // The same in 640 x 480 with the given format, rate and depth format.
   HRESULT Create(D3DFORMAT format, UINT rate, D3DFORMAT depth, DWORD behaviour, IDirect3DDevice8** device) {
-    D3DPRESENT_PARAMETERS p = FullScreenParameters(format, rate, depth);
-    return direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, behaviour, &p, device);
+    return Create(FullScreenParameters(format, rate, depth), behaviour, device);
+  }
+
+  // The backend's record must hold exactly the attempts made through Create, in order, the refused
+  // ones included, each with the result that its caller got.
+  void ExpectAttemptsRecorded() {
+    const std::vector<offline::CreateDeviceRecord>& calls = offline::CreateDeviceCalls();
+    ASSERT_EQ(calls.size(), attempts.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "CreateDevice attempt at index " << i);
+      EXPECT_EQ(calls[i].adapter, attempts[i].adapter);
+      EXPECT_EQ(calls[i].deviceType, attempts[i].deviceType);
+      EXPECT_EQ(calls[i].focusWindow, attempts[i].focusWindow);
+      EXPECT_EQ(calls[i].behaviour, attempts[i].behaviour);
+      EXPECT_EQ(calls[i].result, attempts[i].result);
+      const D3DPRESENT_PARAMETERS& recorded = calls[i].parameters;
+      const D3DPRESENT_PARAMETERS& asked = attempts[i].parameters;
+      EXPECT_EQ(recorded.BackBufferWidth, asked.BackBufferWidth);
+      EXPECT_EQ(recorded.BackBufferHeight, asked.BackBufferHeight);
+      EXPECT_EQ(recorded.BackBufferFormat, asked.BackBufferFormat);
+      EXPECT_EQ(recorded.FullScreen_RefreshRateInHz, asked.FullScreen_RefreshRateInHz);
+      EXPECT_EQ(recorded.AutoDepthStencilFormat, asked.AutoDepthStencilFormat);
+    }
   }
 
   IDirect3D8* direct3d = nullptr;
+  // What Create asked and was answered; a test that resets the scripting midway clears this too.
+  std::vector<offline::CreateDeviceRecord> attempts;
 };
 
 // One past D3D_SDK_VERSION gets no object, while D3D_SDK_VERSION itself opens through Open.
@@ -133,6 +166,13 @@
   offline::ScriptDisplayModes({});
   Open();
   EXPECT_EQ(direct3d->GetAdapterModeCount(0), 0u);
+
+  // With no mode to match, even the adapter's usual default mode gives no device; the refused
+  // attempt is recorded all the same.
+  IDirect3DDevice8* device = nullptr;
+  EXPECT_LT(Create(D3DFMT_X8R8G8B8, 0, D3DFMT_D16, D3DCREATE_HARDWARE_VERTEXPROCESSING, &device), 0);
+  EXPECT_EQ(device, nullptr);
+  ExpectAttemptsRecorded();
 }
 
 // "A format without a depth format": each of the two checks can refuse a
@@ -170,6 +210,7 @@
   // CheckDeviceFormat answer is NOTAVAILABLE.
   EXPECT_LT(Create(D3DFMT_X8R8G8B8, 0, D3DFMT_D16, D3DCREATE_HARDWARE_VERTEXPROCESSING, &device), 0);
   ASSERT_EQ(Create(D3DFMT_X8R8G8B8, 0, D3DFMT_D32, D3DCREATE_HARDWARE_VERTEXPROCESSING, &device), D3D_OK);
+  ExpectAttemptsRecorded();
   device->Release();
 }
 
@@ -187,6 +228,7 @@
   // while software vertex processing is accepted.
   EXPECT_LT(Create(D3DFMT_X8R8G8B8, 0, D3DFMT_D16, D3DCREATE_HARDWARE_VERTEXPROCESSING, &device), 0);
   ASSERT_EQ(Create(D3DFMT_X8R8G8B8, 0, D3DFMT_D16, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &device), D3D_OK);
+  ExpectAttemptsRecorded();
   ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
   EXPECT_EQ(caps.MaxTextureWidth, 256u);
   IDirect3DTexture8* texture = nullptr;
@@ -256,9 +298,10 @@
   D3DPRESENT_PARAMETERS wrongSize = FullScreenParameters(D3DFMT_X8R8G8B8, 0, D3DFMT_D16);
   wrongSize.BackBufferWidth = 800;
   IDirect3DDevice8* device = nullptr;
-  EXPECT_LT(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &wrongSize,
-                                   &device),
-            0);
+  EXPECT_LT(Create(wrongSize, D3DCREATE_HARDWARE_VERTEXPROCESSING, &device), 0);
+  EXPECT_EQ(device, nullptr);
+  // Attempts that the adapter's own checks refuse are recorded like the successful ones.
+  ExpectAttemptsRecorded();
 }
 
 // The intro's fallback path: the first attempt fails, the second works;
@@ -292,11 +335,20 @@
   EXPECT_EQ(calls[1].parameters.AutoDepthStencilFormat, D3DFMT_D24S8);
   EXPECT_EQ(calls[1].behaviour, static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
   EXPECT_EQ(calls[1].result, D3D_OK);
+  ExpectAttemptsRecorded();
 
   // Resetting mid-test clears the call record as well as the scripts.
   offline::ResetDirect3DScripting();
+  attempts.clear();
   EXPECT_TRUE(offline::CreateDeviceCalls().empty());
   EXPECT_EQ(direct3d->GetAdapterModeCount(0), 2u) << "the adapter's own modes are back";
+
+  // Recording goes on after the reset, with the next attempt as the first entry. Its default rate
+  // in X8R8G8B8 is one of the adapter's own modes and was not in the scripted list.
+  device = nullptr;
+  ASSERT_EQ(Create(D3DFMT_X8R8G8B8, 0, D3DFMT_D16, D3DCREATE_HARDWARE_VERTEXPROCESSING, &device), D3D_OK);
+  ExpectAttemptsRecorded();
+  device->Release();
 }
 
 TEST_F(Adapter, ScriptedFailureCanBeAPositiveResult) {
@@ -309,7 +361,54 @@
   // A positive answer still yields no device, and it is reported as 1 rather than D3D_OK.
   EXPECT_EQ(Create(D3DFMT_X8R8G8B8, 0, D3DFMT_D16, D3DCREATE_HARDWARE_VERTEXPROCESSING, &second), 1);
   EXPECT_EQ(second, nullptr);
+  ExpectAttemptsRecorded();
   first->Release();
+}
+
+// ScriptFailure's count covers consecutive calls, and nth counts from the arming, not from the
+// first call of the test.
+TEST_F(Adapter, ScriptedFailuresCoverARunCountedFromTheArming) {
+  Open();
+  IDirect3DDevice8* device = nullptr;
+  // Made before the arming, so it does not count towards nth.
+  ASSERT_EQ(Create(D3DFMT_X8R8G8B8, 0, D3DFMT_D16, D3DCREATE_HARDWARE_VERTEXPROCESSING, &device), D3D_OK);
+  device->Release();
+
+  offline::ScriptFailure(offline::Call::CreateDevice, 2, 2, D3DERR_OUTOFVIDEOMEMORY);
+  const HRESULT expected[] = {D3D_OK, D3DERR_OUTOFVIDEOMEMORY, D3DERR_OUTOFVIDEOMEMORY, D3D_OK};
+  for (HRESULT result : expected) {
+    // Each device is released before the next attempt, so at most one is alive at a time.
+    device = nullptr;
+    EXPECT_EQ(Create(D3DFMT_X8R8G8B8, 0, D3DFMT_D16, D3DCREATE_HARDWARE_VERTEXPROCESSING, &device), result)
+        << "attempt " << attempts.size();
+    EXPECT_EQ(device != nullptr, result == D3D_OK) << "attempt " << attempts.size();
+    if (device) device->Release();
+  }
+  ExpectAttemptsRecorded();
+}
+
+TEST_F(Adapter, ResetForgetsAPendingFailure) {
+  // Armed for the very next call, then forgotten before that call is made.
+  offline::ScriptFailure(offline::Call::CreateDevice, 1);
+  offline::ResetDirect3DScripting();
+  Open();
+  IDirect3DDevice8* device = nullptr;
+  ASSERT_EQ(Create(D3DFMT_X8R8G8B8, 0, D3DFMT_D16, D3DCREATE_HARDWARE_VERTEXPROCESSING, &device), D3D_OK);
+  ExpectAttemptsRecorded();
+  device->Release();
+}
+
+// The scripted list decides creation as well as enumeration: 75 Hz becomes usable, and 60 Hz, one
+// of the adapter's own modes, no longer is.
+TEST_F(Adapter, CreatesDevicesForTheScriptedModes) {
+  offline::ScriptDisplayModes({{640, 480, 75, D3DFMT_X8R8G8B8}});
+  Open();
+  IDirect3DDevice8* device = nullptr;
+  EXPECT_LT(Create(D3DFMT_X8R8G8B8, 60, D3DFMT_D16, D3DCREATE_HARDWARE_VERTEXPROCESSING, &device), 0);
+  EXPECT_EQ(device, nullptr);
+  ASSERT_EQ(Create(D3DFMT_X8R8G8B8, 75, D3DFMT_D16, D3DCREATE_HARDWARE_VERTEXPROCESSING, &device), D3D_OK);
+  ExpectAttemptsRecorded();
+  device->Release();
 }
 
 // The device keeps the Direct3D object alive until it goes itself.
